When reading an index file fails partway, for example on an I/O error, zv_parse_index still returns 0. The caller gets a shortened package list that looks complete, and the last entry can come from a line that was cut in the middle. An installed package can then appear to be missing.

A read error should make the call fail with -1, as running out of memory already does. After either failure the index should hold no settings and no entries, so that a partial index cannot be mistaken for a whole one. Streams that are read to their end must give the same result as today.

The reading loop in parse_index runs until getline returns a negative value, and then the function has to work out why it stopped. The present condition turns the result into -1 only when neither feof nor ferror is set. That catches the case where getline cannot grow its buffer, but it deliberately lets a read error through. A stream that fails halfway is therefore reported with the same 0 as a stream that reached its end.

There is a second effect inside the loop. When the underlying read fails in the middle of a line, getline in glibc returns the bytes it already has as if they were a line, and reports -1 only on the next call. The loop hands those bytes straight to trim and then on to the parsing. The comment above the loop says that a piece of a line must never be read as a line of its own, and this path breaks that rule.

Take a file with the lines "uid=1000", "core::zlib::1.3" and "core::openssl::3.2", where the read fails right after "core::open". Today getline returns "core::open", which is probably stored as a package called open without a proper version. The next getline returns -1, ferror is set, the condition is false, and the caller receives 0 with uid 1000 and two entries, one of them invented. With the new lines the loop stops as soon as it sees ferror, the result becomes -1, and the record ends with uid -1, listed -1, entries null and count 0. If the read fails exactly after the zlib line instead, today's result is 0 with one entry, and the new result is again -1 with an empty record.

The check after the loop becomes a question with one good answer: the index is complete only if the stream is at its end and carries no error. Testing feof alone would nearly do, but asking ferror as well also covers a stream on which both indicators are set. The check inside the loop is still needed, because without it the cut line would be parsed before anyone looks at the error. It cannot reject a good line: a line that ends in a newline is returned without a further read, and a last line without a newline sets the end-of-file indicator, not the error indicator.

I also want a failed call to leave nothing behind. Today, when memory runs out after some lines, the function returns -1 but the record keeps the settings and entries read so far. With read errors failing too, such half-filled records would become more common. Releasing them with zv_free_index and then restoring the starting values means that -1 always comes with an empty record when idx is not null. The starting values are needed twice, so I move the four assignments into a small helper, reset_index. It must not release anything itself, because at the start of parse_index the record may hold uninitialised pointers.

An alternative is to return 0 for a read error and leave callers to check ferror on their own stream. I reject it because callers already compare the result with 0 and treat anything else as a failure, so -1 reaches them without any change on their side. Callers that run zv_free_index after a failure stay safe, since the record then has a null entries pointer and a count of 0.

One more case changes. A stream whose error indicator was already set before the call makes glibc's getline return -1 at once, which today gives an empty index and 0. It now gives -1, which is right, because nothing was read. A null stream still returns 0 with an empty index. The description of zv_parse_index in the public header still has to be checked, in case it promises 0 after a read error.

A test can use fopencookie with a read callback that delivers some text and then returns -1. It should cover a failure in the middle of a line and one at a line boundary, and expect -1, both settings at -1, null entries and a count of 0. A text whose last line has no newline should still return 0 with that line included, which guards the new check in the loop against being too strict.

@@ -1,6 +1,9 @@
 // zv_parse_index and zv_free_index: read an index file into a zv_index.
 // The reader accepts more than the writers produce: comments, blank lines,
 // free spacing and setting names it does not know.
+// An index is read whole or not at all: a read error or a lack of memory
+// fails the call and leaves the record without settings and entries, so
+// that a part of an index never passes for the whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,14 +75,21 @@
 
 namespace {
 
+// Gives the record the values of an index with no settings and no entries.
+// Releases nothing: the record may be uninitialised.
+void reset_index(zv_index *idx)
+{
+    idx->uid = -1;
+    idx->listed = -1;
+    idx->entries = nullptr;
+    idx->count = 0;
+}
+
 int parse_index(zv_index *idx, FILE *stream)
 {
     if (!idx)
         return -1;
-    idx->uid = -1;
-    idx->listed = -1;
-    idx->entries = nullptr;
-    idx->count = 0;
+    reset_index(idx);
     if (!stream)
         return 0;
 
@@ -90,6 +100,10 @@
     std::size_t capacity = 0;
     int result = 0;
     while (::getline(&line, &capacity, stream) >= 0) {
+        // When a read fails inside a line, getline can still return the
+        // piece it has; a whole line never comes with the error set.
+        if (std::ferror(stream))
+            break;
         trim(line);
         if (line[0] == '\0' || line[0] == '#')
             continue;
@@ -103,11 +117,17 @@
             }
         }
     }
-    // getline also stops when it cannot grow its buffer; that is neither
-    // the end of the stream nor a read error.
-    if (result == 0 && !std::feof(stream) && !std::ferror(stream))
+    // Only the end of the stream completes an index. getline also stops at
+    // a read error, and when it cannot grow its buffer, which sets neither
+    // indicator; in both cases lines may be left unread.
+    if (std::ferror(stream) || !std::feof(stream))
         result = -1;
     std::free(line);
+    if (result != 0) {
+        // Drop what was read before the failure, settings included.
+        zv_free_index(idx);
+        reset_index(idx);
+    }
     return result;
 }
 
